Text records may hold bytes that are not valid UTF-8, such as Latin-1 names or a character cut off at the record's end. shownText passes these bytes on unchanged, yet its result goes into `info --json` and the Python module, and JSON has to be UTF-8. Each byte that belongs to no valid UTF-8 character should be shown as '?', while valid characters stay as they are.

shownText copies the text and looks at each byte by itself. A byte below 0x20 becomes '?', and everything else stays, including every byte from 0x80 up. The comment justifies that with UTF-8, but the loop never checks that those high bytes form UTF-8. The bytes come from a file, so nothing guarantees it. The function supplies the text that `info --json` and the Python module give out, so a stray high byte can make the JSON output invalid, and it probably causes trouble where Python builds a str from it.

Take the text "Caf" followed by the single byte 0xE9, which is Latin-1 for an accented e. Under the present loop 0xE9 is not below 0x20, so the result still ends in 0xE9. Under the new loop 0xE9 announces a three-byte character, the terminating zero byte follows instead of a continuation byte, and the result is "Caf?". The same word with the bytes 0xC3 0xA9 at the end is valid, and it comes out unchanged both before and after.

I want the fix in shownText and not where the records are collected, because RawTextRecord should keep the bytes as the file has them. Converting from Latin-1 would be a guess about the encoding, and the replacement character U+FFFD would lengthen the text and add a second placeholder next to '?'. Replacing every byte from 0x80 up would be simpler, but it would destroy the valid UTF-8 that the present cast deliberately protects. So I need a helper that gives the length of the valid character at a position, or 0 if there is none, and a loop that steps by that length. After an invalid byte the loop advances by one, so that a valid character right behind it is still recognised.

A check for continuation bytes alone is not enough, since strict decoders also refuse overlong forms, surrogates and values above U+10FFFF. First bytes below 0xC2 or above 0xF4 can be rejected at once. For 0xE0, 0xED, 0xF0 and 0xF4 the range of the second byte has to be narrower. The helper can rely on the zero byte that c_str() puts at the end: zero is no continuation byte, so a cut-off character fails there before anything further is read. A zero byte inside the string counts as a one-byte character and still becomes '?' through the existing comparison with 0x20.

The result keeps its length, because each rejected byte turns into exactly one '?'. Tests should pin down the two spellings above, and a text ending in 0xE2 0x82, which must give two question marks. The surrogate 0xED 0xA0 0x80 and the overlong pair 0xC0 0xAF should give three and two. A stray 0xFF before a valid two-byte character should cost only itself, and a tab should still become '?'.

@@ -39,6 +39,33 @@
         v |= uint32_t(p[i]) << (8 * (bigEndian ? bytes - 1 - i : i));
     }
     return v;
+}
+
+// The number of bytes in the UTF-8 character at p, or 0 if no valid one starts there. The text
+// must end with a zero byte: that is no continuation byte, so a cut-off character fails on it and
+// nothing behind it is read.
+size_t utf8Bytes(const uint8_t* p) {
+    if (p[0] < 0x80) {
+        return 1;
+    }
+    // 0x80 to 0xBF only continue a character, 0xC0 and 0xC1 would start overlong forms, and 0xF5
+    // and up lie beyond U+10FFFF.
+    if (p[0] < 0xC2 || p[0] > 0xF4) {
+        return 0;
+    }
+    // The narrower ranges shut out overlong forms, surrogates and values above U+10FFFF.
+    const uint8_t low = p[0] == 0xE0 ? 0xA0 : p[0] == 0xF0 ? 0x90 : 0x80;
+    const uint8_t high = p[0] == 0xED ? 0x9F : p[0] == 0xF4 ? 0x8F : 0xBF;
+    if (p[1] < low || p[1] > high) {
+        return 0;
+    }
+    const size_t bytes = p[0] < 0xE0 ? 2 : p[0] < 0xF0 ? 3 : 4;
+    for (size_t i = 2; i < bytes; ++i) {
+        if ((p[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+    }
+    return bytes;
 }
 
 void walkHeap(const uint8_t* heap, uint32_t length, int depth, Walk& w) {
@@ -105,12 +132,15 @@
 
 std::string shownText(const std::string& text) {
     std::string shown = text;
-    for (char& c : shown) {
-        // The cast keeps bytes from 0x80 up, as in UTF-8, from counting as negative and being
-        // replaced.
-        if (static_cast<unsigned char>(c) < 0x20) {
-            c = '?';
+    for (size_t at = 0; at < shown.size();) {
+        const size_t bytes = utf8Bytes(reinterpret_cast<const uint8_t*>(shown.c_str()) + at);
+        // The cast keeps the first byte of a longer UTF-8 character from counting as negative and
+        // being replaced.
+        if (bytes == 0 || static_cast<unsigned char>(shown[at]) < 0x20) {
+            shown[at] = '?';
         }
+        // Only the one byte is given up, as a valid character may start right after it.
+        at += bytes == 0 ? 1 : bytes;
     }
     return shown;
 }
